The recovery fuzz target accepts a leftover that has simply vanished. When the pass recovers no movie and no file with the leftover's name lies under "Unreadable", the input passes as "too short to keep" without any check that it was. A long, readable recording that recovery deletes, or one set aside under another name, therefore goes unnoticed, although it may be the user's only copy. Make the target tell its three outcomes apart: recovered, kept byte for byte, or gone because it is empty or too short. Trouble preparing the input must also fail where it happens.

The target writes the input as a leftover, runs `recoverUnfinishedRecordings()` and then sorts the result by `count`. With a count of 1 it calls `checkRecovered`. With a count of 0 it checks that the history is empty, builds the path the leftover would have under "Unreadable", and compares contents only if that path exists. If it does not exist, the function returns 0. The comment there says "Kept as it was, or too short to keep", but nothing tests the second half.

That gap matters because deletion is the worst mistake recovery can make. The library documents that leftovers that are too short are deleted, while one with nothing readable is moved aside and never deleted, since it may be the only copy. The present condition cannot distinguish a correct deletion from a lost recording, and a file moved aside under a wrong name looks the same as a deletion too.

Take the five bytes "abcde" as input, and suppose recovery wrongly deletes them. `count` is 0, the history is empty and the path under "Unreadable" does not exist, so today the input passes. Under the new lines the list of files set aside is empty, `checkTooShort` writes the five bytes to a scratch file, and `VideoFiles::recover` should fail on them because no picture can be read. The check that it succeeds then aborts, which is the finding I want.

Now take a leftover from which three seconds can be recovered, and suppose it is deleted as well. Today it passes for the same reason. With the change, the second recovery succeeds, `VideoFiles::duration` gives about 3.0, and the check that this is at most `tooShortSeconds`, which is 0.5, fails. If 0.3 seconds can be recovered, the same check holds and the input passes, as it should.

I recover the bytes again instead of asking for the duration of the raw bytes. A movie cut off by a crash, or one with a mutated header, can claim a length that has little to do with its complete samples, so the raw duration could accuse a correct deletion. `VideoFiles::recover` is the public operation that takes what can still be read, and the copy it makes is the thing whose length decides. The cost is one more recovery, and only for a nonempty input that ends up gone.

The limit comes from the check already in `checkRecovered`, which demands more than 0.5 seconds of a recovered movie. I give that number a name and use it on both sides: recovered means strictly longer, deleted means at most that long. Recovery probably applies the same limit to the length of its recovered copy, but I infer this from the existing check, so it is worth confirming in the recovery code.

An empty input needs a decision. `VideoFiles::recover` probably fails on it, yet deleting a file of zero bytes loses nothing, and the documentation does not say which way such a file goes. I let it be either gone or set aside, so `checkTooShort` returns at once for it. I also do not demand that a file set aside is beyond recovery, because recovery may have other reasons to keep one, and keeping it is the safe outcome.

For the files set aside I list the "Unreadable" folder, hidden entries included, instead of probing one path. With a count of 1 the list must be empty, because a recovered leftover was readable and the outcomes exclude each other. With a count of 0 and a nonempty list, it must hold exactly one entry with the leftover's name. `contentsOf` answers empty bytes for a file it cannot read, so for an empty input the comparison alone proves little. I therefore check first that the entry is a regular file of the input's size.

The preparation has to be trustworthy as well, now that more is concluded from what lies in the folders. The results of both `removeRecursively()` calls are ignored today, so a file surviving from the previous input could be mistaken for this one's. `QFile::write` can also report the full size while the data is still buffered, so I flush before trusting the answer. The same helper writes the leftover and the scratch copy, and a full disk then fails at the write instead of looking like a recovery fault.

The inputs worth keeping in the corpus are an empty file, a few bytes of garbage, a whole movie, one cut inside a fragment, and one with less than half a second to recover. Between them they should reach each outcome. The comment at the top needs to say when a leftover may be gone, since that is now tested and not merely assumed.

@@ -1,7 +1,8 @@
 // Recovery of unfinished recordings at launch, on a leftover of these bytes in "Recordings in
 // progress": the pass ends, and the leftover is either in the history as a movie that plays,
-// or kept byte for byte under "Unreadable", or gone as too short to keep. Nothing is left
-// half done beside it, and nothing touches the clipboard.
+// or kept byte for byte under "Unreadable", or gone, which is right only when it is empty or
+// what can be recovered of it is too short to keep. Nothing is left half done beside it, and
+// nothing touches the clipboard.
 
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/QuietFFmpeg.h"
@@ -58,6 +59,37 @@
     CaptureLibrary library{pasteboard, store, sound, settings, AppFolders::current().sharedCaptures()};
 };
 
+// A recovered movie is longer than this; a leftover that gives no more may be deleted.
+constexpr double tooShortSeconds = 0.5;
+
+// Flushed before the answer, so that a full disk shows here and not as a fault of recovery.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything under "Unreadable"; empty when there is no such folder.
+QStringList keptAside(const QString& unreadable)
+{
+    return QDir(unreadable).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The leftover was deleted: recovering the same bytes once more, outside the library, must
+// give a movie, and one too short to keep. What gives none belongs under "Unreadable".
+void checkTooShort(const QByteArray& bytes, const QString& name)
+{
+    if (bytes.isEmpty())
+        return;  // nothing was lost
+    const QDir scratch(freshScratchFolder());
+    const QString source = scratch.filePath(QStringLiteral("leftover-") + name);
+    const QString movie = scratch.filePath(name);
+    FUZZ_CHECK(writeWhole(source, bytes));
+    FUZZ_CHECK(!VideoFiles::recover(source, movie).has_value());
+    const std::optional<double> seconds = VideoFiles::duration(movie);
+    FUZZ_CHECK(seconds && *seconds <= tooShortSeconds);
+}
+
 void checkRecovered(Library& l)
 {
     const QList<HistoryEntry> history = l.store.listHistory();
@@ -68,7 +100,7 @@
     FUZZ_CHECK(item.record.fileName == QLatin1String("capture.mov"));
     const QString movie = item.historyURL.toLocalFile();
     const std::optional<double> seconds = VideoFiles::duration(movie);
-    FUZZ_CHECK(seconds && *seconds > 0.5 && item.record.duration == seconds);
+    FUZZ_CHECK(seconds && *seconds > tooShortSeconds && item.record.duration == seconds);
     const std::optional<QSize> shown = VideoFiles::pixelSize(movie);
     FUZZ_CHECK(shown && *shown == QSize(int(item.record.pixelWidth), int(item.record.pixelHeight)));
     FUZZ_CHECK(VideoFiles::thumbnail(movie, 64).has_value());
@@ -84,28 +116,35 @@
 
     // A fresh history and folder of recordings in progress for each input.
     const AppFolders folders = AppFolders::current();
-    QDir(folders.historyRoot()).removeRecursively();
-    QDir(folders.recordingsInProgress()).removeRecursively();
+    FUZZ_CHECK(QDir(folders.historyRoot()).removeRecursively());
+    FUZZ_CHECK(QDir(folders.recordingsInProgress()).removeRecursively());
     const QString leftover = l->library.newRecordingFile().toLocalFile();
     FUZZ_CHECK(QDir().mkpath(QFileInfo(leftover).path()));
-    {
-        QFile file(leftover);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    FUZZ_CHECK(writeWhole(leftover, bytes));
 
     const int count = QCoro::waitFor(l->library.recoverUnfinishedRecordings());
     FUZZ_CHECK(count == 0 || count == 1);
     FUZZ_CHECK(!QFile::exists(leftover));
     FUZZ_CHECK(!QFileInfo::exists(folders.recordingsInProgress() + QStringLiteral("/Recovering")));
     FUZZ_CHECK(!l->pasteboard.touched);
+    const QString unreadable = folders.recordingsInProgress() + QStringLiteral("/Unreadable");
+    const QStringList aside = keptAside(unreadable);
     if (count == 1) {
+        FUZZ_CHECK(aside.isEmpty());
         checkRecovered(*l);
         return 0;
     }
     FUZZ_CHECK(l->store.listHistory().isEmpty());
-    // Kept as it was, or too short to keep.
-    const QString aside = folders.recordingsInProgress() + QStringLiteral("/Unreadable/") + QFileInfo(leftover).fileName();
-    if (QFileInfo::exists(aside))
-        FUZZ_CHECK(contentsOf(aside) == bytes);
+    const QString name = QFileInfo(leftover).fileName();
+    if (aside.isEmpty()) {
+        checkTooShort(bytes, name);
+        return 0;
+    }
+    // Kept as it was, under its own name and alone. The size is checked too, because
+    // contentsOf() answers empty bytes for a file it cannot read.
+    FUZZ_CHECK(aside.size() == 1 && aside.front() == name);
+    const QFileInfo kept(unreadable + QLatin1Char('/') + name);
+    FUZZ_CHECK(kept.isFile() && kept.size() == bytes.size());
+    FUZZ_CHECK(contentsOf(kept.filePath()) == bytes);
     return 0;
 }
